The tests of the regression window lean on whichever curve each check happens to use. Equal X values are tried only on the exponential curve and flat Y only on the logarithmic one. The type switch is followed only to the power curve, and falling data is fitted only logarithmically. A fault in one curve's branch could pass unnoticed. Please hold the exponential, power and logarithmic curves alike to these cases: falling data, sums, switching, equal X, flat Y, and selection after a restart. Every present expectation must be kept, and the program itself must not change.

The window fits three curves, and the option buttons optType_0, optType_1 and optType_2 choose between them. The curves differ in which coordinate is replaced by its logarithm before the fit: the exponential curve takes Log(y), the power curve takes both logarithms, and the logarithmic curve takes Log(x). These differences are where a mistake can affect one curve and spare the other two, so I want the tests to ask each curve the same questions.

At present they do not. NoSlopeAndFlatY enters three points with X equal to 1 without choosing a curve, so "Horizontal line, No Slope" is checked only for the exponential curve that a fresh window opens with. It then clicks optType_2 and tries a flat Y of 5, so the flat case is checked only for the logarithmic curve. The power curve gets neither check.

The type switch has the same gap. LogarithmListsAndSums goes to optType_1, sees the results cleared, calculates, and reads "Y = a * x^n". It never switches to the logarithmic curve or back to the exponential one. A switch that left old results behind on the way back would go unnoticed there.

StoredType restarts the program after choosing the power curve and checks that optType_1 is down again. The logarithmic choice is read back from the settings as "LOG", but no new window is opened on it. Choosing the exponential curve after another one has been stored is not tried either. That direction matters, because the window also starts on the exponential curve when nothing is stored, so only a choice that replaces another stored text tests the saving.

In WorkedExamples the one row with a negative correlation belongs to the logarithmic curve. I add a falling row for each of the other two. The points (1, 2), (2, 1), (3, 0.5) have Y logarithms of 0.30103, 0 and -0.30103. The slope is -0.30103 and the constant is 0.60206, which gives "Y =  4  *  (0.5)^x" with a correlation of -100 %.

For the power curve I take (1, 8), (2, 4), (4, 2). Each doubling of X halves Y, so the exponent is -1, the constant is 8 and the equation is "Y =  8  *  x^(-1)". Both rows keep the point size of 18 that the existing exponential and power rows expect, because the size in that table goes with the curve, and only the logarithmic rows expect 14.

Several tests now need the same four actions that the WorkedExamples loop spells out: choose the curve, reset, enter the points, calculate. I move them into the fixture as fit(), together with the comment that explains the order. It does not clear the recorded dialogs, and that is deliberate. WorkedExamples expects no message at all, including while points are being entered, and a hidden clear would weaken that check. Tests that need a clean record clear it themselves before calling fit().

For the switch I prefer a test of its own to a longer LogarithmListsAndSums. It fits 2, 4, 8 at X = 1, 2, 3 with the exponential curve, then goes to power, to logarithmic and back to exponential. After each switch the X logarithm list and the equation must be empty and the three points still listed. After each Calculate the type caption must be that of the new curve. At the end it returns to power and then to exponential to read both titles, so the title check I move out of the old test is kept.

The same walk is a good place to check the sums, since one set of points shows plainly what each curve adds up. The X logarithms are 0, 0.30103 and 0.47712125, so the power and logarithmic curves show 0.778151, while the exponential curve shows 6. The logarithmic curve adds Y itself, giving 14 for the sum and 4 + 16 + 64 = 84 for the squares. The other two show 1.80618 and 1.268667, because they add Log(y).

With the switch gone from LogarithmListsAndSums, its last section can no longer say that the power curve is still selected. It has to choose that curve itself, which fit(1, ...) does. The points 0.1, 0.3 and 3 and the expected -1.045758 stay as they are, and the comment now gives the reason in terms of the curve instead of what ran before it.

For equal X I run the three curves in a loop with X = 1 throughout. The logarithm of 1 is exactly 0, so there is no spread whether a curve uses X or Log(x). I use expectOnlyMessage, which is stricter than the present check, because one click of Calculate should give one message. The existing comment says that the logarithm lists are filled before the message and the sums are not shown, so I check both lists for three entries and the count for an empty text. That the logarithmic curve also fills the Y list rests on the window listing both logarithms whichever curve is chosen, which the positivity test also states.

The flat case needs more care with its value. The existing Y = 5 is fine for the logarithmic curve, which uses Y directly, and I keep it. For the curves that fit Log(y), 5 becomes 0.69897, and adding and squaring that in binary could leave a tiny spread where there should be none. The value 10 has the logarithm 1, so the sums are whole numbers and the spread is exactly 0. The exponential curve must then read "Y =  10  *  (1)^x" and the power curve "Y =  10  *  x^(0)", both with "Correlation (r) = undefined" and without a message.

In StoredType I restart after each choice in the order logarithmic, exponential, power. The exponential choice therefore has to replace a stored logarithmic one. Power comes last, so the existing checks for "PWR" and the power title still hold straight after the loop. I do not assert the stored text of the exponential curve, because the tests state no such text and the selection after a restart is what the user sees.

The button checks go through expectSelected(), which looks at all three option buttons, so a window that restored the right one but left a second one down also fails. Passing -1 means that none is down, which replaces the loop for the unknown type "XYZ" with the same check. I leave the logarithmic title unasserted, because I know its exact wording from no existing check. Where a table or loop is used, SCOPED_TRACE names the curve, so a failure shows which one is wrong.

@@ -1,5 +1,6 @@
-// Exponential, power and logarithmic regression (module 27): the worked examples of each
-// curve, the logarithm lists, the positivity checks, the type switch and the stored type.
+// Exponential, power and logarithmic regression (module 27): for each curve the worked examples,
+// the sums, the type switch, points without a slope or a correlation and the stored type; then
+// the logarithm lists and the positivity checks.
 #include "StatTestSupport.h"
 
 #include "platform/Settings.h"
@@ -8,17 +9,35 @@
 #include <QRadioButton>
 
 namespace {
+
+using Points = std::vector<std::pair<QString, QString>>;
 
 class Stat3Window : public stattest::ToolTest {
 protected:
     Stat3Window() : ToolTest(27) {}
-    void points(const std::vector<std::pair<QString, QString>>& list)
+    void points(const Points& list)
     {
         for (const auto& [x, y] : list) {
             kit::retype(w, "txtX", x);
             kit::retype(w, "txtY", y);
             kit::click(w, "cmdAdd");
         }
+    }
+    static QString option(int type) { return QStringLiteral("optType_%1").arg(type); }
+    // Fits the points with a curve. The curve must be chosen before Calculate, and the reset removes
+    // the points entered before, so one window can fit one set after another.
+    void fit(int type, const Points& list)
+    {
+        kit::click(w, option(type));
+        kit::click(w, "cmdReset");
+        points(list);
+        kit::click(w, "cmdCalc");
+    }
+    // The option button of this type is down and the others are not; -1 stands for none down.
+    void expectSelected(int type)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kit::find<QRadioButton>(w, option(i))->isChecked(), i == type) << i;
     }
     // Restarts the program to see what outlives it. The old App is destroyed before the new one is
     // built; assigning directly would construct the second while the first still exists. w points
@@ -48,7 +67,7 @@
     // with.
     struct Case {
         int type;
-        std::vector<std::pair<QString, QString>> points;
+        Points points;
         const char *equation, *typeCaption, *correlation;
         int equationSize;
     };
@@ -61,6 +80,9 @@
         {1, {{"1", "3"}, {"2", "12"}, {"3", "27"}}, "Y =  3  *  x^(2)", "Y = a * x^n", "Correlation (r) = 100 %", 18},
         {2, {{"1", "2"}, {"10", "5"}, {"100", "8"}}, "Y =  2  +  3 * Log(x)", "Y = b + a * Log(x)", "Correlation (r) = 100 %", 14},
         {2, {{"1", "8"}, {"10", "5"}, {"100", "2"}}, "Y =  8  -  3 * Log(x)", "Y = b + a * Log(x)", "Correlation (r) = -100 %", 14},
+        // Falling points: a ratio below 1 and a negative exponent.
+        {0, {{"1", "2"}, {"2", "1"}, {"3", "0.5"}}, "Y =  4  *  (0.5)^x", "Y = a * r^x", "Correlation (r) = -100 %", 18},
+        {1, {{"1", "8"}, {"2", "4"}, {"4", "2"}}, "Y =  8  *  x^(-1)", "Y = a * x^n", "Correlation (r) = -100 %", 18},
         // x far from 0: the fit of the logarithms keeps its slope (a is far below what 3 places show).
         {0, {{"100000000", "2"}, {"100000001", "4"}, {"100000002", "8"}}, "Y =  0  *  (2)^x", "Y = a * r^x",
          "Correlation (r) = 100 %", 18},
@@ -72,12 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equation);
-        // The curve must be chosen before Calculate, and the reset removes the points of the row
-        // before, as all rows use one window.
-        kit::click(w, QStringLiteral("optType_%1").arg(c.type));
-        kit::click(w, "cmdReset");
-        points(c.points);
-        kit::click(w, "cmdCalc");
+        fit(c.type, c.points);
         EXPECT_EQ(kit::text(w, "lblEqn"), c.equation);
         EXPECT_EQ(kit::text(w, "lblType"), c.typeCaption);
         EXPECT_EQ(kit::text(w, "lblR"), c.correlation);
@@ -106,25 +123,48 @@
     // always marks one point.
     kit::choose(w, "lstLogX", "0.47712125");
     for (const char* list : {"lstX", "lstY", "lstLogY"}) EXPECT_EQ(kit::find<QListWidget>(w, list)->currentRow(), 2) << list;
-    // Switching the curve clears the results; Calculate refits.
-    kit::click(w, "optType_1");
-    EXPECT_TRUE(items("lstLogX").isEmpty());
-    EXPECT_EQ(kit::text(w, "lblEqn"), "");
-    EXPECT_EQ(kit::text(w, "lblTtl"), "Power  Regression,      y = a * x^n");
-    // The points survive the switch, so Calculate can fit the new curve without their being typed
-    // again.
-    kit::click(w, "cmdCalc");
-    EXPECT_EQ(kit::text(w, "lblType"), "Y = a * x^n");
 
     // The logarithms of 0.1, 0.3 and 3 add up to -1.0457575 exactly: a half, rounded to the even
     // neighbour.
-    kit::click(w, "cmdReset");
-    // The power curve is still selected, so this sum is of logarithms. They are added as listed,
+    // The power curve fits Log(x), so this sum is of logarithms. They are added as listed,
     // to eight places. Unrounded they come to -1.04575749, which would show as -1.045757.
-    points({{"0.1", "2"}, {"0.3", "4"}, {"3", "8"}});
-    kit::click(w, "cmdCalc");
+    fit(1, {{"0.1", "2"}, {"0.3", "4"}, {"3", "8"}});
     EXPECT_EQ(items("lstLogX"), (QStringList{"-1", "-0.52287875", "0.47712125"}));
     EXPECT_EQ(kit::text(w, "lblX"), "Sum of X values = -1.045758");
+}
+
+TEST_F(Stat3Window, SwitchingTheCurveRefitsTheSamePoints)
+{
+    // Each curve sums what it fits: the power curve Log(x) and Log(y), the logarithmic one Log(x)
+    // and Y itself, the exponential one X itself and Log(y).
+    struct Case {
+        int type;
+        const char *typeCaption, *sumX, *sumY, *sumY2;
+    };
+    const Case cases[] = {
+        {1, "Y = a * x^n", "Sum of X values = 0.778151", "Sum of Y values = 1.80618", "Sum of Y^2 values = 1.268667"},
+        {2, "Y = b + a * Log(x)", "Sum of X values = 0.778151", "Sum of Y values = 14", "Sum of Y^2 values = 84"},
+        {0, "Y = a * r^x", "Sum of X values = 6", "Sum of Y values = 1.80618", "Sum of Y^2 values = 1.268667"},
+    };
+    fit(0, {{"1", "2"}, {"2", "4"}, {"3", "8"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeCaption);
+        // Switching clears the results of the curve before but keeps the points, so Calculate can
+        // fit the new curve without their being typed again.
+        kit::click(w, option(c.type));
+        EXPECT_TRUE(items("lstLogX").isEmpty());
+        EXPECT_EQ(kit::text(w, "lblEqn"), "");
+        EXPECT_EQ(items("lstX"), (QStringList{"1", "2", "3"}));
+        kit::click(w, "cmdCalc");
+        EXPECT_EQ(kit::text(w, "lblType"), c.typeCaption);
+        EXPECT_EQ(kit::text(w, "lblX"), c.sumX);
+        EXPECT_EQ(kit::text(w, "lblY"), c.sumY);
+        EXPECT_EQ(kit::text(w, "lbly2"), c.sumY2);
+    }
+    kit::click(w, option(1));
+    EXPECT_EQ(kit::text(w, "lblTtl"), "Power  Regression,      y = a * x^n");
+    kit::click(w, option(0));
+    EXPECT_EQ(kit::text(w, "lblTtl"), "Exponential  Regression,      y = a * r^x");
 }
 
 TEST_F(Stat3Window, AddRefusesWhatHasNoLogarithm)
@@ -165,32 +205,50 @@
 {
     // Equal X values leave no spread to divide by. The message comes after the logarithm lists are
     // filled but before the sums are shown, hence three logarithms beside an empty count.
-    points({{"1", "2"}, {"1", "3"}, {"1", "4"}});
-    kit::click(w, "cmdCalc");
-    kit::expectMessage(dialogs(), "Horizontal line, No Slope");
-    EXPECT_EQ(items("lstLogY").size(), 3);
-    EXPECT_EQ(kit::text(w, "lblNum"), "");
-
-    kit::click(w, "optType_2");
-    kit::click(w, "cmdReset");
-    // Flat Y is not an error: the slope is 0 and the constant is 5. Only the correlation has no
-    // value, as Y has no spread.
-    points({{"1", "5"}, {"2", "5"}, {"4", "5"}});
-    dialogs().clear();
-    kit::click(w, "cmdCalc");
-    EXPECT_TRUE(dialogs().messages.empty());
-    EXPECT_EQ(kit::text(w, "lblR"), "Correlation (r) = undefined");
-    EXPECT_EQ(kit::text(w, "lblEqn"), "Y =  5  +  0 * Log(x)");
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        dialogs().clear();
+        fit(type, {{"1", "2"}, {"1", "3"}, {"1", "4"}});
+        kit::expectOnlyMessage(dialogs(), "Horizontal line, No Slope");
+        EXPECT_EQ(items("lstLogX").size(), 3);
+        EXPECT_EQ(items("lstLogY").size(), 3);
+        EXPECT_EQ(kit::text(w, "lblNum"), "");
+    }
+
+    // Flat Y is not an error: the slope is 0, which makes the ratio 1 and the exponent 0, and the
+    // constant is the common Y. Only the correlation has no value, as Y has no spread. The curves
+    // that fit Log(y) get Y = 10, whose logarithm is 1, so that their spread is exactly 0 too.
+    struct Case {
+        int type;
+        const char *y, *equation;
+    };
+    const Case cases[] = {
+        {0, "10", "Y =  10  *  (1)^x"},
+        {1, "10", "Y =  10  *  x^(0)"},
+        {2, "5", "Y =  5  +  0 * Log(x)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equation);
+        dialogs().clear();
+        fit(c.type, {{"1", c.y}, {"2", c.y}, {"4", c.y}});
+        EXPECT_TRUE(dialogs().messages.empty());
+        EXPECT_EQ(kit::text(w, "lblR"), "Correlation (r) = undefined");
+        EXPECT_EQ(kit::text(w, "lblEqn"), c.equation);
+    }
 }
 
 TEST_F(Stat3Window, StoredType)
 {
     // The curve is stored as a short text, not as the index of its button, and the reopened window
     // must select the button from that text.
-    kit::click(w, "optType_1");
-    reopen();
+    // The exponential curve follows another one, so that its choice has a stored text to replace.
+    for (int type : {2, 0, 1}) {
+        SCOPED_TRACE(type);
+        kit::click(w, option(type));
+        reopen();
+        expectSelected(type);
+    }
     EXPECT_EQ(rt::GetSetting("Stat3", "Type", ""), "PWR");
-    EXPECT_TRUE(kit::find<QRadioButton>(w, "optType_1")->isChecked());
     EXPECT_EQ(kit::text(w, "lblTtl"), "Power  Regression,      y = a * x^n");
     kit::click(w, "optType_2");
     app->exit();
@@ -203,8 +261,7 @@
     w = app->open(27);
     // An unknown type selects no curve instead of falling back to the exponential one, and the
     // title becomes a general one.
-    for (const char* option : {"optType_0", "optType_1", "optType_2"})
-        EXPECT_FALSE(kit::find<QRadioButton>(w, option)->isChecked()) << option;
+    expectSelected(-1);
     EXPECT_EQ(kit::text(w, "lblTtl"), "Two Variable Statistics");
     // Without a curve, Calculate still counts the points but gives no equation.
     points({{"1", "2"}, {"2", "4"}, {"3", "8"}});
